The string storage tests cover unit widths, writes, inserts and copies, but have no direct checks for the scans that test several bytes at once: `find_either_byte`, `ascii_bytes` and `zero_bytes`. A slip in one byte lane or in the leftover bytes of such a scan could easily go unnoticed. Please add direct checks for these three, across byte positions and short lengths, and have the file's opening comment mention them.

The opening comment gives the scope of these tests as unit widths, writes, inserts and copies across units. The byte scans declared beside those operations in `datatypes/string_storage.h` are outside that scope. `find_either_byte` and `ascii_bytes` are documented as reading a word of bytes at a time, and `zero_bytes` is the inline helper for scans of that kind. Text-level checks probably run some of this code indirectly, but a short sample string puts the interesting byte in only one or two lanes.

Word scans tend to fail at particular positions: one lane of the word, the bytes left after the last whole word, or a byte just past the given length. I therefore vary the position and the length instead of picking a few strings. Lengths from 0 to 40 cover several whole words plus every possible remainder for an eight-byte word. For `find_either_byte`, I fill a buffer one byte longer than the scanned length and place matches from the end towards the front. The first match sits just outside the range, so with a length of 9 and a match at index 9 the answer must be 9, meaning not found. After the next step there is also a match at index 8, and the answer must be 8. Later matches stay in place, so the same loop also shows that the first one wins, and alternating `'a'` and `'A'` exercises both byte arguments.

For `ascii_bytes` I use 0x7F as the filler, because it is the largest byte without the high bit, and put a single 0x80 at each position in turn. The filler alone must answer true, including for the empty text, and any text holding the 0x80 must answer false.

`zero_bytes` promises more than finding the first zero: it returns the high bit of each zero byte and no other bit. The common subtraction form of this trick breaks that promise when a 0x01 byte follows a zero byte, because the borrow runs upward. For the word 0x0101010101010100 the subtraction form gives 0x8080808080808080, while the documented answer is 0x80, which is what the header's addition form yields. I go through all 256 arrangements of zero bytes in a word, with the other bytes set to 0x01, 0x7F, 0x80 or 0xFF. Those values cover the borrow case and both sides of the high bit. The expected word is built lane by lane, so it does not repeat the formula under test.

I could compare each scan with a plain byte loop over random data, but fixed patterns are repeatable and reach the boundary positions by construction. The failure messages carry the length and position, or the filler and the arrangement, so a failing lane can be identified. Nothing but the tests and the opening comment has to change, since the expectations follow from the documented contracts. No new include is needed either: `std::vector` is already included, and `std::string` comes with the runtime support header.

@@ -1,4 +1,5 @@
-// String storage: unit widths, writes, inserts and copies across units.
+// String storage: unit widths, writes, inserts and copies across units, and the scans that test a
+// word of bytes at a time.
 #include "datatypes/string_storage.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,44 @@
   EXPECT_FALSE(str::starts_with_c_text(str::make_from_c_text("A"), "Ab"));
 }
 
+// The lengths run over several words, so the byte looked for lands in every lane of a word and in
+// the bytes left over after the last whole word.
+TEST_F(StringStorage, ByteScansAnswerAtEveryPosition) {
+  for (size_t n = 0; n <= 40; n++) {
+    // The buffer is one byte longer than the scan. Matches are placed from the back: the one at
+    // index n lies outside and must not be found, and each later one must win over those after it.
+    std::vector<uint8_t> v(n + 1, '.');
+    for (size_t i = n + 1; i-- > 0;) {
+      v[i] = i % 2 ? uint8_t('A') : uint8_t('a');
+      EXPECT_EQ(str::find_either_byte(v.data(), n, 'a', 'A'), i) << n;
+    }
+    std::string ascii(n, '\x7F');
+    EXPECT_TRUE(str::ascii_bytes(ascii)) << n;
+    for (size_t i = 0; i < n; i++) {
+      ascii[i] = '\x80';
+      EXPECT_FALSE(str::ascii_bytes(ascii)) << n << " " << i;
+      ascii[i] = '\x7F';
+    }
+  }
+}
+
+// Every arrangement of zero bytes in a word. A 0x01 after a zero byte is where a borrow between
+// bytes would report a zero that is not there.
+TEST_F(StringStorage, ZeroBytesMarksExactlyTheZeroLanes) {
+  for (uint32_t other : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+    for (uint32_t zeros = 0; zeros < 256; zeros++) {
+      uint64_t x = str::kByteOnes * other;
+      uint64_t expect = 0;
+      for (int lane = 0; lane < 8; lane++) {
+        if (((zeros >> lane) & 1) == 0) continue;
+        x &= ~(uint64_t{0xFF} << (lane * 8));
+        expect |= uint64_t{0x80} << (lane * 8);
+      }
+      EXPECT_EQ(str::zero_bytes(x), expect) << other << " " << zeros;
+    }
+  }
+}
+
 TEST_F(StringStorage, RemoveAndMoveHeadUnits) {
   Cell s = str::make_from_c_text("abcdef");
   s.set_head_index(1);
